The two BMP readers promise different things when they fail: `readBmp` leaves its target as it was, `readBmpInto` leaves it empty. The table of malformed files only checks that `readBmp` throws, and it reads into an empty bitmap, so damage to the target goes unseen. Successful `readBmpInto` reads are compared with `readBmp` for only a few layouts. Please hold both readers to their promises on every malformed file in that table, and compare them on all seven round-trip formats, top-down rows, 4-bit run-length data and 32-bit bit fields, including over a target that had a colour table.

The codec has two entry points with one decoding job. `readBmp` promises that a failed read leaves `out` as it was, while `readBmpInto` reuses the pixel memory `out` already holds and promises an empty bitmap after a failure. Those promises matter to code that replaces picture after picture, because a target that is half overwritten still looks like a usable bitmap. The tests should therefore check what the target holds after a read, as well as whether the read throws.

The loop over the malformed cases is the clearest weakness. It creates an empty `Bitmap b` for each case and expects `readBmp(data, b)` to throw `Error`. An empty target has nothing in it to lose, and the loop never looks at `b` afterwards. A reader that set a new size on the target before refusing the file would still pass, and `readBmpInto` is not called there at all.

The end of the last test does check both promises, but for one file. It reads `padded` into `b`, then expects a version cut to 13 bytes to throw, and checks that the width is still 3. The cut file has the same width as the picture already in `b`, so the width alone says little about whether the failed read touched anything.

Comparing the pixel bytes at that point would not help by itself. The first 12 bytes of `padded` are the pixels 1 to 9 and three bytes of padding, and the cut file starts with those same 12 bytes. If a failing `readBmp` copied that complete row into `b` before running out of data, it would write 1, 2, 3 over 1, 2, 3. The old contents have to differ from the file for such damage to show.

A ramp picture of 3 by 2 pixels solves that. With the default steps of `rampBitmap`, its bottom row starts with 1, 8, 15, while the cut file's first stored row, which is the bottom one, starts with 1, 2, 3. The present check accepts a target whose bottom row has been overwritten. The new one compares all pixel bytes with the picture from before the read, so the second byte alone, 2 where 8 is expected, makes it fail.

I put this into a helper, `expectRefused`, which takes the file, the picture the target holds beforehand and a name for failure messages. It gives each reader its own copy of that picture. After `readBmp` throws, format, size, pixel bytes and palette must match the picture. After `readBmpInto` throws, the bitmap must be empty and so must its pixel bytes. These are the outcomes the codec's header documents, so the helper adds no new rule.

For the table of malformed files I pass `sample(PixelFormat::Bit8)` as the earlier picture. An 8-bit picture has a colour table as well as pixels, so a reader that replaced only the palette before failing would be caught too. Since the helper copies the picture for each reader and each case, no failure can affect the next one. That is the same independence the present loop gets from declaring a bitmap inside its body.

I do not check the error kind or the message per case. The header separates malformed data from data cut short, but some entries could reasonably count as either, for example a file with no bytes at all. Fixing a kind for each would require knowing the order in which the decoder makes its checks. `Error` stays the expectation, and what is new concerns the target, where the contract is unambiguous.

For successful reads, the last test already has a good pattern: read once normally, read once into a white bitmap, then compare the memory address, the bytes and the palette. It runs on only five files, and three of them are written from samples in 8, 4 and 16 bits. The round-trip test goes through more formats but calls only `readBmp`. Moving the pattern into a helper, `readBothWays`, lets the round trip use it for all seven formats, which takes over those three sample files.

The helper also runs over two kinds of used bitmap. The present white target is 24-bit, so it has no colour table that could survive into the next picture. A second, 8-bit target starts with the default table. When a 24-bit file is read into it, an old table left behind makes the palettes differ. Format, width and height are compared as well, because equal bytes alone do not prove that two bitmaps describe the same picture.

The memory check only makes sense if the target is large enough. I use 16 by 16 pixels, which gives 768 bytes in 24 bits and 256 bytes in 8 bits. The largest picture passed to the helper is the 32-bit sample, whose rows are five pixels wide and take 20 bytes each, and it has only a few rows. Both targets have room to spare, so `readBmpInto` is expected to keep the same memory address each time.

The list of files in the last test then has room for layouts that probably take other paths through the decoder. Giving `padded` a height of -2 stores the same bytes top-down. A 4-bit run-length file codes two pixels in its bottom row and nothing else, so most of the picture depends on the reader clearing old memory. A 32-bit bit-field file has three pixels in 12 bytes and becomes a 24-bit row of 9 bytes padded to 12, which covers both the conversion and the padding.

The bit-field case also shows what the comparison does. Its first pixel is stored as 0x11, 0x22, 0x33 with the red mask on the low byte, so the 24-bit row should begin 0x33, 0x22, 0x11 in blue, green, red order. The last three bytes of the row are padding and should be 0. If `readBmpInto` left them at 255 from the white picture, its bytes would differ from those of the fresh read. At present this test passes no 32-bit bit-field file to `readBmpInto`, so nothing here would notice.

I considered adding a second `EXPECT_THROW` and a few more comparisons directly in each loop. That would repeat the same five comparisons in several tests and make it easy for one copy to miss the palette or the height. Shared helpers keep the promise in one place, and the name passed along identifies the failing file, which matters because the helper's own line number does not. The comments that describe the old loops and the file's purpose need matching wording, and the codec itself needs no change.

@@ -3,8 +3,9 @@
  * readBmp and readBmpInto, and by reading hand-assembled files that cover top-down rows, the
  * 12-byte core header, bit-field masks, run-length coding, odd but readable values and malformed
  * input. build turns a BmpSpec into file bytes, grey4 supplies a four-entry palette, and sample
- * makes a small picture in any pixel format; the tests combine them freely. Malformed files must
- * raise Error, and the last test pins down what a failed read leaves in the target bitmap.
+ * makes a small picture in any pixel format; the tests combine them freely. readBothWays expects
+ * readBmp and readBmpInto to give the same picture, and expectRefused expects both to raise Error
+ * on a malformed file, readBmp leaving its target as it was and readBmpInto leaving it empty.
  */
 #include "core/image/BmpCodec.h"
 
@@ -95,6 +96,42 @@
     return b;
 }
 
+// Expects two bitmaps to agree in format, size, pixel bytes (padding included) and palette.
+void expectSamePicture(const Bitmap& got, const Bitmap& want, const std::string& name) {
+    EXPECT_EQ(got.pixelFormat(), want.pixelFormat()) << name;
+    EXPECT_EQ(got.width(), want.width()) << name;
+    EXPECT_EQ(got.height(), want.height()) << name;
+    EXPECT_EQ(got.pixelBytes(), want.pixelBytes()) << name;
+    EXPECT_EQ(got.palette(), want.palette()) << name;
+}
+
+// Reads the file into `out` with readBmp, then with readBmpInto over two white bitmaps large
+// enough for every picture here. Their memory must be reused and nothing of them may show: neither
+// pixels nor, from the 8-bit one, the colour table.
+void readBothWays(const std::string& file, Bitmap& out, const std::string& name) {
+    readBmp(file, out);
+    for (PixelFormat old : {PixelFormat::Bit24, PixelFormat::Bit8}) {
+        Bitmap used(16, 16, old);
+        used.fill({255, 255, 255});
+        const uint8_t* memory = used.pixelBytes().data();
+        readBmpInto(file, used);
+        EXPECT_EQ(used.pixelBytes().data(), memory) << name;
+        expectSamePicture(used, out, name);
+    }
+}
+
+// Expects both readers to raise Error when the target holds `before`: readBmp must leave that
+// picture untouched, readBmpInto must leave an empty bitmap.
+void expectRefused(const std::string& file, const Bitmap& before, const std::string& name) {
+    Bitmap kept = before;
+    EXPECT_THROW(readBmp(file, kept), Error) << name;
+    expectSamePicture(kept, before, name);
+    Bitmap emptied = before;
+    EXPECT_THROW(readBmpInto(file, emptied), Error) << name;
+    EXPECT_TRUE(emptied.empty()) << name;
+    EXPECT_TRUE(emptied.pixelBytes().empty()) << name;
+}
+
 } // namespace
 
 // Each format must come back with the same format, width, pixel bytes (padding included) and
@@ -105,7 +142,7 @@
           PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
         Bitmap original = sample(f);
         Bitmap back;
-        readBmp(writeBmp(original), back);
+        readBothWays(writeBmp(original), back, std::to_string(bitsPerPixel(f)) + " bits");
         EXPECT_EQ(back.pixelFormat(), f) << bitsPerPixel(f);
         EXPECT_EQ(back.width(), 5);
         EXPECT_EQ(back.pixelBytes(), original.pixelBytes()) << bitsPerPixel(f);
@@ -282,7 +319,7 @@
         return build(s);
     };
     std::string big = with([](BmpSpec& s) { s.width = 100000; });
-    // Each entry pairs a name, shown when the read fails to throw, with bytes that must be refused
+    // Each entry pairs a name, shown when a check on it fails, with bytes that must be refused
     // with Error; they cover the signature, empty input, zero, negative and extreme sizes, an area
     // of 65536 x 65536 = 2^32, header sizes, bit counts, compressions, offsets and truncation.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -318,11 +355,11 @@
              s.height = -2;
          })},
     };
-    // A fresh bitmap per case, so no earlier read can affect the next.
-    for (const auto& [name, data] : cases) {
-        Bitmap b;
-        EXPECT_THROW(readBmp(data, b), Error) << name;
-    }
+    // The target holds a picture with a colour table, so a read that changes anything before it
+    // fails is noticed; each case gets its own copies, so no earlier read can affect the next.
+    const Bitmap before = sample(PixelFormat::Bit8);
+    for (const auto& [name, data] : cases)
+        expectRefused(data, before, name);
 }
 
 TEST(BmpCodec, OddButReadableFilesGiveSensibleImages) {
@@ -377,23 +414,32 @@
     padded.width = 3;
     padded.height = 2;
     padded.pixels = std::string("\1\2\3\4\5\6\7\10\11\0\0\0\12\13\14\15\16\17\20\21\22\0\0\0", 24);
-    const std::string files[] = {build(rle), build(padded), writeBmp(sample(PixelFormat::Bit8)),
-                                 writeBmp(sample(PixelFormat::Bit4)),
-                                 writeBmp(sample(PixelFormat::Bit16))};
-    // Each file is read once into a new bitmap and once with readBmpInto into an 8x8 white bitmap,
-    // whose 192 bytes are enough to be reused; the memory must stay the same and the result must
-    // match the fresh read byte for byte, so skipped pixels and padding are cleared.
-    for (const std::string& file : files) {
+    BmpSpec topDown = padded;
+    topDown.height = -2;
+    BmpSpec rle4 = rle;
+    rle4.bpp = 4;
+    rle4.compression = 2;
+    // Bottom row: indexes 1 and 2, then the row ends early; the two rows above are never coded.
+    rle4.pixels = std::string("\x02\x12\x00\x00\x00\x01", 6);
+    // Three 32-bit pixels with red in the low byte become a 24-bit row of 9 bytes padded to 12.
+    BmpSpec fields;
+    fields.width = 3;
+    fields.height = 1;
+    fields.bpp = 32;
+    fields.compression = 3;
+    putU32(fields.masks, 0x000000FF);
+    putU32(fields.masks, 0x0000FF00);
+    putU32(fields.masks, 0x00FF0000);
+    fields.pixels = std::string("\x11\x22\x33\0\x44\x55\x66\0\x77\x88\x99\0", 12);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"rle8", build(rle)},         {"padded rows", build(padded)}, {"top-down", build(topDown)},
+        {"rle4", build(rle4)},        {"bit fields", build(fields)},
+    };
+    // The result over used memory must match a fresh read byte for byte, so skipped pixels and
+    // padding are cleared.
+    for (const auto& [name, file] : files) {
         Bitmap fresh;
-        readBmp(file, fresh);
-        // Memory that held white pixels, large enough for every picture here.
-        Bitmap used(8, 8);
-        used.fill({255, 255, 255});
-        const uint8_t* memory = used.pixelBytes().data();
-        readBmpInto(file, used);
-        EXPECT_EQ(used.pixelBytes().data(), memory);
-        EXPECT_EQ(used.pixelBytes(), fresh.pixelBytes());
-        EXPECT_EQ(used.palette(), fresh.palette());
+        readBothWays(file, fresh, name);
     }
     Bitmap b;
     readBmp(build(rle), b);
@@ -405,12 +451,8 @@
     EXPECT_EQ(b.scanLine(0)[3], 0);
     // A failure leaves readBmp's bitmap as it was and readBmpInto's empty, never half-read.
     BmpSpec cut = padded;
-    // 13 of the 24 pixel bytes, so the second row is cut.
+    // 13 of the 24 pixel bytes, so the second row is cut. The ramp has the same size but other
+    // bytes in its bottom row, so storing the complete first row before failing would show.
     cut.pixels.resize(13);
-    readBmp(build(padded), b);
-    EXPECT_THROW(readBmp(build(cut), b), Error);
-    EXPECT_EQ(b.width(), 3);
-    EXPECT_THROW(readBmpInto(build(cut), b), Error);
-    EXPECT_TRUE(b.empty());
-    EXPECT_TRUE(b.pixelBytes().empty());
-}
+    expectRefused(build(cut), test::rampBitmap(3, 2), "second row cut");
+}
